The wheel test of the trace window covers the shift only as far as the maximum the window starts with, and it delivers the wheel only as an event sent to the widget. A program that owns the window also gives it a shift together with a new maximum, and may hand it the wheel directly. Please cover both. A shift above the old maximum must survive when the maximum rises with it. The wheel must stop at whatever maximum was set last, and directly handed wheel events must step the shift the same way. The present wheel cases must stay as they are.

The present wheel test builds a window, puts a start value straight into the spin box with `shiftSpinBox()->setValue(start)`, sends one `QWheelEvent` through `QApplication::sendEvent` and compares the result. Its "at maximum" row starts at 31, turns the wheel up and expects 31. That is a good check of the limit the window begins with, but none of its rows gives the window another limit.

The window's header offers two more entry points for its owner. `setShiftValue(int value, int maximum)` takes a shift and its maximum, with a comment saying that the maximum goes first so that a value above the old maximum survives. `handleWheel(QWheelEvent *event)` forwards to `wheelEvent`, for programs that keep wheel events from reaching widgets. The wheel test uses neither, so a mistake in either path would pass through it unnoticed.

The order inside `setShiftValue` is the fragile part, because a spin box clamps a value to its current range without complaint. Take a window at shift 5 with its starting maximum of 31, and a call with value 40 and maximum 63. With the maximum applied first, the box ends at 40. With the value applied first, it is clamped to 31, the maximum then rises to 63, and the shift silently stays at 31. This is the case that most needs its own check.

I therefore want a data-driven test, `shiftTakesNewMaximum`, which sets a start value, calls `setShiftValue` and compares both the spin box's value and its maximum. Checking the maximum as well as the value matters, because a call that kept the old limit would still pass for a small value such as 5 or 12.

The rows should cover both directions. When the maximum rises from 31 to 63, the values 40 and 63 show that the new room is usable up to its end, and 5 shows that an unchanged value stays put. When it falls to 15 from a start of 25, the old value no longer fits, and the requested 10 or 15 must be what remains. One row keeps the maximum at 31 and only moves the value from 5 to 12.

There is also the case of a value that does not fit its own maximum, such as 20 with a maximum of 15. The spin box clamps it to 15 whichever call comes first, so 15 is the natural expectation. I include it because it states what an owner gets from inconsistent numbers, although it says nothing about the order of the calls.

For the wheel itself, I prefer to extend the existing table over writing a parallel test. The comparisons at the end of `wheelStepsShift` already check the value, the number of `setNewShift` signals, their arguments and the debug line, and each new row should get all of these. Two more columns are enough: `maximum`, and `routed` for a wheel handed over by the owner.

A `maximum` of 0 means that the window keeps its own limit, and the start value then goes into the spin box exactly as it does today. I could call `setShiftValue(start, 31)` for the old rows instead, which would avoid a branch. But then the "at maximum" row would only confirm a limit that the test itself had just set, and it would stop checking the one the window starts with. That would weaken a present check, so the branch is worth its three extra lines.

A row with start 31 shows the difference. Under the present lines, 31 goes into the spin box, a delta of 120 arrives, and the value stays 31 with no signal. With a `maximum` of 63, the same start and delta must give 32, one `setNewShift` carrying 0 and 32, and the debug line "Shift changed in vis window: 32". If the wheel handling compared against a fixed 31, this row would catch it. In the other direction, a start of 15 with a maximum of 15 must stay at 15 and send nothing.

The routed rows repeat the cases where the path could matter: a step up from 5 to 6, a step down from 5 to 4, the stop at 31, and a window whose `wheelShifts` is false. The last one matters because an owner may forward every wheel event it sees, and the window must still leave the shift alone unless the wheel has been given to it. Since `handleWheel` calls `wheelEvent` directly, the expectations are the same as for sent events.

Building the event takes a long constructor call, and more than one test now needs it. A small static helper, `turnWheel`, keeps the constructor in one place and chooses between `handleWheel` and `QApplication::sendEvent`. The positions, buttons, modifiers and scroll phase stay as they are now, so the existing rows deliver exactly the same event as before.

One table row covers one wheel turn in a fresh window, which leaves out a limit that changes while the window is in use. `wheelFollowsMaximumChanges` keeps a single window and sets the maximum to 31, then 63, then 15, each time starting one below it. With 63, the start is 62, the first turn gives 63, the second leaves it at 63, and a turn down gives 62 again. Across the three turns there must be exactly two signals, because the turn at the limit changes nothing.

The header does not say whether `setShiftValue` itself emits `setNewShift`. A spin box connected to `shiftValueChanged` probably does emit when its value moves, but that is an inference and not something I want to fix in a test. So the table test creates its spy after the start value is set, as it does now, and the sequence test clears its spy after each `setShiftValue`. Both then count only what the wheel causes.

I also leave the wheel threshold alone. The table has a row where a delta of 44 does nothing, and the steps elsewhere use 120 in either direction, so I keep to 120 for every new turn and avoid guessing whether small deltas add up. Both wheel tests need "SusiInterface" set to "Yes" before the window is built, since the "without hardware keys" row shows that the wheel does nothing with "No". `shiftTakesNewMaximum` does not turn the wheel, so it can leave that setting untouched.

@@ -30,10 +30,14 @@
     void arrowPressClosesEmbeddedWindow();
     void wheelStepsShift_data();
     void wheelStepsShift();
+    void shiftTakesNewMaximum_data();
+    void shiftTakesNewMaximum();
+    void wheelFollowsMaximumChanges();
     void adjustHeightsRepaintsOnce();
 
 private:
     static int blackRowsIn(const QImage &img, int x);
+    static void turnWheel(CVisWindow &window, int delta, bool routed);
     std::unique_ptr<TestDisplayHost> host;
 };
 
@@ -48,6 +52,17 @@
     for (int y = 0; y < img.height(); ++y)
         n += img.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
     return n;
+}
+
+// One wheel turn over the window: handed over by its owner when `routed`, else sent as an event.
+void TestVisWindow::turnWheel(CVisWindow &window, int delta, bool routed)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    if (routed)
+        window.handleWheel(&wheel);
+    else
+        QApplication::sendEvent(&window, &wheel);
 }
 
 void TestVisWindow::zeroTraceShowsNoSignal()
@@ -310,13 +325,21 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("up") << "Yes" << true << 120 << 5 << 6;
-    QTest::newRow("down") << "Yes" << true << -120 << 5 << 4;
-    QTest::newRow("small delta") << "Yes" << true << 44 << 5 << 5;
-    QTest::newRow("at maximum") << "Yes" << true << 120 << 31 << 31;
-    QTest::newRow("at minimum") << "Yes" << true << -90 << 0 << 0;
-    QTest::newRow("without hardware keys") << "No" << true << 120 << 5 << 5;
-    QTest::newRow("wheel not given the shift") << "Yes" << false << 120 << 5 << 5;
+    QTest::addColumn<int>("maximum"); // 0: the window keeps the maximum it starts with
+    QTest::addColumn<bool>("routed");
+    QTest::newRow("up") << "Yes" << true << 120 << 5 << 6 << 0 << false;
+    QTest::newRow("down") << "Yes" << true << -120 << 5 << 4 << 0 << false;
+    QTest::newRow("small delta") << "Yes" << true << 44 << 5 << 5 << 0 << false;
+    QTest::newRow("at maximum") << "Yes" << true << 120 << 31 << 31 << 0 << false;
+    QTest::newRow("at minimum") << "Yes" << true << -90 << 0 << 0 << 0 << false;
+    QTest::newRow("without hardware keys") << "No" << true << 120 << 5 << 5 << 0 << false;
+    QTest::newRow("wheel not given the shift") << "Yes" << false << 120 << 5 << 5 << 0 << false;
+    QTest::newRow("raised maximum") << "Yes" << true << 120 << 31 << 32 << 63 << false;
+    QTest::newRow("at lowered maximum") << "Yes" << true << 120 << 15 << 15 << 15 << false;
+    QTest::newRow("routed up") << "Yes" << true << 120 << 5 << 6 << 0 << true;
+    QTest::newRow("routed down") << "Yes" << true << -120 << 5 << 4 << 0 << true;
+    QTest::newRow("routed at maximum") << "Yes" << true << 120 << 31 << 31 << 0 << true;
+    QTest::newRow("routed, wheel not given the shift") << "Yes" << false << 120 << 5 << 5 << 0 << true;
 }
 
 void TestVisWindow::wheelStepsShift()
@@ -326,20 +349,75 @@
     QFETCH(int, delta);
     QFETCH(int, start);
     QFETCH(int, expected);
+    QFETCH(int, maximum);
+    QFETCH(bool, routed);
     host->store->setValue(QStringLiteral("SusiInterface"), susi);
     CVisWindow window(host.get(), nullptr, true, false);
     window.wheelShifts = wheelShifts;
-    window.shiftSpinBox()->setValue(start);
+    if (maximum > 0)
+        window.setShiftValue(start, maximum);
+    else
+        window.shiftSpinBox()->setValue(start);
     QSignalSpy spy(&window, &CVisWindow::setNewShift);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &wheel);
+    turnWheel(window, delta, routed);
     QCOMPARE(window.shiftSpinBox()->value(), expected);
     QCOMPARE(spy.count(), expected != start ? 1 : 0);
     if (!spy.isEmpty()) {
         QCOMPARE(spy.first().at(0).toInt(), 0);
         QCOMPARE(spy.first().at(1).toInt(), expected);
         QVERIFY(host->debugLines.contains(QStringLiteral("Shift changed in vis window: %1").arg(expected)));
+    }
+}
+
+void TestVisWindow::shiftTakesNewMaximum_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("raised, value above the old maximum") << 5 << 40 << 63 << 40;
+    QTest::newRow("raised, value at the new maximum") << 5 << 63 << 63 << 63;
+    QTest::newRow("raised, same value") << 5 << 5 << 63 << 5;
+    QTest::newRow("lowered below the old value") << 25 << 10 << 15 << 10;
+    QTest::newRow("lowered, value at the new maximum") << 25 << 15 << 15 << 15;
+    QTest::newRow("same maximum") << 5 << 12 << 31 << 12;
+    QTest::newRow("value above its own maximum") << 5 << 20 << 15 << 15;
+}
+
+void TestVisWindow::shiftTakesNewMaximum()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    CVisWindow window(host.get(), nullptr, true, false);
+    window.shiftSpinBox()->setValue(start);
+    QCOMPARE(window.shiftSpinBox()->value(), start);
+    window.setShiftValue(value, maximum);
+    QCOMPARE(window.shiftSpinBox()->maximum(), maximum);
+    QCOMPARE(window.shiftSpinBox()->value(), expected);
+}
+
+void TestVisWindow::wheelFollowsMaximumChanges()
+{
+    host->store->setValue(QStringLiteral("SusiInterface"), QStringLiteral("Yes"));
+    CVisWindow window(host.get(), nullptr, true, false);
+    window.wheelShifts = true;
+    QSignalSpy spy(&window, &CVisWindow::setNewShift);
+    for (int maximum : {31, 63, 15}) {
+        window.setShiftValue(maximum - 1, maximum);
+        spy.clear(); // only what the wheel causes counts
+        // The first turn reaches the maximum, the second has nowhere to go.
+        turnWheel(window, 120, true);
+        QCOMPARE(window.shiftSpinBox()->value(), maximum);
+        turnWheel(window, 120, true);
+        QCOMPARE(window.shiftSpinBox()->value(), maximum);
+        QCOMPARE(spy.count(), 1);
+        turnWheel(window, -120, true);
+        QCOMPARE(window.shiftSpinBox()->value(), maximum - 1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.first().at(1).toInt(), maximum);
+        QCOMPARE(spy.last().at(1).toInt(), maximum - 1);
     }
 }
 
